A results summary promises Pearson correlations that come out the same whatever the number of workers and wherever the file is cut into blocks. That does not hold for a column containing a value whose scaled integer is too large for 32 bits. One such value makes the column's correlations fall back to joined floating-point co-moments, whose last digits can move with `--jobs`. Please give these columns exact correlations too, as long as their values fit the column's written decimals. Columns of ordinary size must keep their present figures, and columns with more decimals keep the present fallback.

`TExactSums` exists so that the mean and Pearson's correlations do not depend on where the pieces of a file are cut. It turns each value into an integer scaled by its column's decimals and sums those integers. Integer addition gives the same total in any order, so two runs that cut the file differently end with the same sums.

The present code keeps that promise only in part. `Need` grades each column: 0 to 1 for int32 values, 2 for int64 values, 3 for a value with more decimals than the column has. For grade 2 only `Sum` is exact. The square is added only when the value is narrow, and `Cross` is skipped as soon as either column's `Need` is above 1.

At the end, the exact branch for Pearson requires `exact.Need[x] <= 1` and `exact.Need[col] <= 1`. Otherwise `sxx`, `syy` and `sxy` stay as `all.M2` and `all.C`, which are doubles joined piece by piece. Rounding in those joins depends on the pieces, so the last digits can change with the number of workers. The mean of the same column is still exact, because its condition is `Need[c] <= 2`.

Take a column written with three decimals, so its scale is 1000. The value 2147483.647 scales to 2147483647, which is `INT32_MAX`, and the column stays exact. The value 2147483.648 scales to 2147483648, `Need` becomes 2, and every Pearson figure of that column comes from the doubles. `Join` takes the larger `Need`, so one such value in one piece decides for the whole file.

The limit is there for a reason. The final step computes `n * Squares - Sum * Sum` in 128 bits, which is safe for int32 values and fewer than 2^30 points. The code accepts scaled values up to 9e15, just under 2^53. A product of two of them can approach 2^106, and 2^30 such products can approach 2^136. Merely relaxing the comparison to `<= 2` would therefore overflow, both in the accumulation and in `Sum * Sum`.

One option is a middle grade, say values below 2^47, whose sums of squares still fit 128 bits. I reject it because it only moves the threshold, and the final multiplication would need more than 128 bits anyway. A general 256-bit integer would work, but it is far more arithmetic than this needs. What I need is a sum that takes 128-bit products, joins with another sum, can be multiplied by the row count and converts to a double.

`TWideSum` does that with two 128-bit parts, standing for `High * 2^64 + Low`. Each product is split into its upper part by a shift and its lower 64 bits by a mask, and each part has ample headroom for 2^30 additions. The split also holds for negative products, since the shift rounds down and the masked part is never negative. `Carry` brings `Low` back to the range 0 to 2^64 - 1, so equal sums have one representation, and `Value` always converts from that form. The resulting double therefore depends on the sum alone.

The conversion needs care for small negative totals. Such a total carries to `High` equal to -1 and `Low` just under 2^64, and adding the two as doubles would lose it. `Value` therefore rebuilds the 128-bit integer whenever `High` lies within 2^62 of zero, and converts that in one step. It adds two doubles only beyond that range, where `High` carries the leading digits.

The product of the two column sums still has to be avoided, since each sum can approach 2^83. I divide both sums by `n`, giving quotients `qx`, `qy` and remainders `rx`, `ry`. Then `n * sum xy - sx * sy` equals `n * (sum xy - n qx qy - qx ry - qy rx) - rx ry`. Every product in that form fits 128 bits before it enters the wide sum, and the identity holds for truncated division of negative sums as well. The bracket is the sum of products about the integer quotients.

With the scaled values 5000000000000 and 5000000000001, which are 5000000000.000 and 5000000000.001 at three decimals, the present code takes the column's `M2` from doubles. Under the new code the sum is 10000000000001, the quotient is 5000000000000 and the remainder is 1. The bracket comes to 1, and `2 * 1 - 1` gives 1. That is exactly twice the sum of squared deviations, 0.5.

Ordinary columns must not move by a digit. For scaled values 3 and 5, the present formula gives `2 * 34 - 8 * 8`, which is 4. The new one has quotient 4 and remainder 0, so the bracket is `34 - 2 * 16`, which is 2, and doubling it gives 4. For int32 values the exact integer is the same and small enough for the single conversion in `Value`, so the double is the same too. That lets one formula serve both widths.

Accumulation is the hot loop, so I do not send every product through the wide sum. A row whose exact values all fit int32 still multiplies in 64 bits and adds into `Squares` and `Cross`. Any other row adds into `WideSquares` and `WideCross`, and the two totals are combined at the end. Which rows go where depends on the row alone, so the cut does not matter. The only question left per column is whether every value was its scaled integer, so a flag, `Inexact`, replaces the grades.

A value of 9e15 or more once scaled, or one with more decimals than its column, still marks the column inexact and leads to the joined doubles. An inexact value may leave a large number in `v`, so `AddProducts` has to skip marked columns before multiplying, or the 64-bit product could overflow. The flag is set earlier in the same `Add`, so the skip already applies to the row that causes it. When either column is inexact, all three of `sxx`, `syy` and `sxy` stay on the fallback, because the exact figures carry a factor of `n` that the doubles lack.

A test should write a file with a three-decimal column on both sides of 2147483.647, including negative values, and compare one worker with several for exact equality of `Pearson`. A second case should check a small wide column against correlations worked out by hand. A third should hold an ordinary file to its present figures, and a column with an extra decimal should still give a correlation close to the direct calculation. Callers see no new option or type: wide columns may change in their last digits, and the means keep their present formula.

@@ -310,58 +310,147 @@
     std::variant<std::vector<std::int16_t>, std::vector<std::int32_t>, std::vector<std::int64_t>, std::vector<double>> FValues;
 };
 
+// GCC's and Clang's 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
+__extension__ typedef __int128 TInt128;
+
+// A sum of products that may outgrow 128 bits, kept exactly as High * 2^64 + Low. The products of
+// two scaled values lie below 2^106, so that 2^30 of them add up to less than 2^136.
+struct TWideSum {
+    static constexpr TInt128 LowBits = (static_cast<TInt128>(1) << 64) - 1;
+    TInt128 High = 0, Low = 0;
+
+    // Adds `times` times x.
+    void Add(TInt128 x, std::int64_t times = 1)
+    {
+        High += (x >> 64) * times;
+        Low += (x & LowBits) * times;
+    }
+    void Join(const TWideSum& other)
+    {
+        High += other.High;
+        Low += other.Low;
+    }
+    // Brings Low back to 0 .. 2^64 - 1: equal sums then have equal parts.
+    void Carry()
+    {
+        High += Low >> 64;
+        Low &= LowBits;
+    }
+    void Multiply(std::int64_t n)
+    {
+        Carry();
+        High *= n;
+        Low *= n;
+    }
+    // As a double, which depends on the sum alone and not on how it was added up.
+    double Value() const
+    {
+        TWideSum sum = *this;
+        sum.Carry();
+        // In one integer where it fits: a small negative sum has a High of -1 and a Low near 2^64,
+        // which would cancel as doubles.
+        constexpr TInt128 limit = static_cast<TInt128>(1) << 62;
+        if (sum.High >= -limit && sum.High < limit)
+            return static_cast<double>(sum.High * (LowBits + 1) + sum.Low);
+        return std::ldexp(static_cast<double>(sum.High), 64) + static_cast<double>(sum.Low);
+    }
+};
+
 // A piece's values as integers scaled by their columns' written decimals, summed exactly: the
 // mean and Pearson's correlations from them do not depend on where the pieces were cut (--jobs,
 // the blocks, a last line with or without its line end), as Chan's update of doubles does.
-// GCC's and Clang's 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
-__extension__ typedef __int128 TInt128;
-
 struct TExactSums {
     static constexpr std::size_t Inputs = ResultsInputColumns.size();
-    // Per column: 0 to 1 int32 values (squares and products exact too), 2 int64 values (the sum
-    // exact), 3 a value with more decimals than the column's (nothing exact).
-    std::array<int, ResultsColumnCount> Need{};
-    std::array<TInt128, ResultsColumnCount> Sum{}, Squares{};
+    // Per column: whether it holds a value that is not its scaled integer, one with more decimals
+    // than the column's or too large; its sums then mean nothing.
+    std::array<bool, ResultsColumnCount> Inexact{};
+    std::array<TInt128, ResultsColumnCount> Sum{};
+    // The squares and products of the rows whose values all fit int32, and those of the other
+    // rows; a column's total is the two together.
+    std::array<TInt128, ResultsColumnCount> Squares{};
     std::array<std::array<TInt128, ResultsColumnCount>, Inputs> Cross{};
+    std::array<TWideSum, ResultsColumnCount> WideSquares{};
+    std::array<std::array<TWideSum, ResultsColumnCount>, Inputs> WideCross{};
 
     void Add(const TResultsRow& row, const std::array<double, ResultsColumnCount>& scale)
     {
         std::array<std::int64_t, ResultsColumnCount> v{};
+        bool narrow = true; // every exact value of the row fits int32
         for (std::size_t c = 0; c < row.size(); ++c) {
             const double product = row[c] * scale[c];
             if (!(std::fabs(product) < 9e15)) {
-                Need[c] = 3;
+                Inexact[c] = true;
                 continue;
             }
             v[c] = static_cast<std::int64_t>(product + (product >= 0 ? 0.5 : -0.5));
             if (static_cast<double>(v[c]) / scale[c] != row[c]) {
-                Need[c] = 3;
+                Inexact[c] = true;
                 continue;
             }
-            const bool narrow = v[c] >= INT32_MIN && v[c] <= INT32_MAX;
-            Need[c] = std::max(Need[c], narrow ? 0 : 2);
+            narrow = narrow && v[c] >= INT32_MIN && v[c] <= INT32_MAX;
             Sum[c] += v[c];
-            if (narrow)
-                Squares[c] += v[c] * v[c];
-        }
+        }
+        // Products of int32 values fit 64 bits, which is the usual row and the quick one.
+        if (narrow)
+            AddProducts(v, Squares, Cross, [](TInt128& sum, std::int64_t a, std::int64_t b) { sum += a * b; });
+        else
+            AddProducts(v, WideSquares, WideCross,
+                        [](TWideSum& sum, std::int64_t a, std::int64_t b) { sum.Add(static_cast<TInt128>(a) * b); });
+    }
+    void Join(const TExactSums& other)
+    {
+        for (std::size_t c = 0; c < Sum.size(); ++c) {
+            Inexact[c] = Inexact[c] || other.Inexact[c];
+            Sum[c] += other.Sum[c];
+            Squares[c] += other.Squares[c];
+            WideSquares[c].Join(other.WideSquares[c]);
+            for (std::size_t i = 0; i < Inputs; ++i) {
+                Cross[i][c] += other.Cross[i][c];
+                WideCross[i][c].Join(other.WideCross[i][c]);
+            }
+        }
+    }
+    // n times the sum of column c's squared deviations from its mean, over all n rows.
+    double SquaredDeviations(std::int64_t n, std::size_t c) const
+    {
+        return Comoment(n, Squares[c], WideSquares[c], Sum[c], Sum[c]);
+    }
+    // n times the co-moment of the i-th input with column c, over all n rows.
+    double CrossDeviations(std::int64_t n, std::size_t i, std::size_t c) const
+    {
+        return Comoment(n, Cross[i][c], WideCross[i][c], Sum[static_cast<std::size_t>(ResultsInputColumns[i])], Sum[c]);
+    }
+
+private:
+    template <class TSum, class TAdd>
+    void AddProducts(const std::array<std::int64_t, ResultsColumnCount>& v, std::array<TSum, ResultsColumnCount>& squares,
+                     std::array<std::array<TSum, ResultsColumnCount>, Inputs>& cross, TAdd add)
+    {
+        for (std::size_t c = 0; c < v.size(); ++c)
+            if (!Inexact[c])
+                add(squares[c], v[c], v[c]);
         for (std::size_t i = 0; i < Inputs; ++i) {
             const auto x = static_cast<std::size_t>(ResultsInputColumns[i]);
-            if (Need[x] > 1)
+            if (Inexact[x])
                 continue;
-            for (std::size_t c = 0; c < row.size(); ++c)
-                if (Need[c] <= 1)
-                    Cross[i][c] += v[x] * v[c];
-        }
-    }
-    void Join(const TExactSums& other)
-    {
-        for (std::size_t c = 0; c < Sum.size(); ++c) {
-            Need[c] = std::max(Need[c], other.Need[c]);
-            Sum[c] += other.Sum[c];
-            Squares[c] += other.Squares[c];
-            for (std::size_t i = 0; i < Inputs; ++i)
-                Cross[i][c] += other.Cross[i][c];
-        }
+            for (std::size_t c = 0; c < v.size(); ++c)
+                if (!Inexact[c])
+                    add(cross[i][c], v[x], v[c]);
+        }
+    }
+
+    // n * (sum of xy) - sx * sy, exact until it is made a double. sx * sy may not fit 128 bits;
+    // with sx = n qx + rx and sy = n qy + ry the whole is
+    // n * (sum of xy - n qx qy - qx ry - qy rx) - rx ry, whose every product does.
+    static double Comoment(std::int64_t n, TInt128 narrow, TWideSum sum, TInt128 sx, TInt128 sy)
+    {
+        const TInt128 qx = sx / n, rx = sx % n, qy = sy / n, ry = sy % n;
+        sum.Add(narrow);
+        sum.Add(qx * qy, -n);
+        sum.Add(qx * ry + qy * rx, -1);
+        sum.Multiply(n);
+        sum.Add(rx * ry, -1);
+        return sum.Value();
     }
 };
 
@@ -445,8 +534,8 @@
     // The nearest double to the exact mean, when every value is its scaled integer.
     for (std::size_t c = 0; c < summary.Columns.size(); ++c)
         summary.Columns[c] = {all.Min[c],
-                              exact.Need[c] <= 2 ? static_cast<double>(exact.Sum[c]) / (static_cast<double>(all.N) * scale[c])
-                                                 : all.Mean[c],
+                              exact.Inexact[c] ? all.Mean[c]
+                                               : static_cast<double>(exact.Sum[c]) / (static_cast<double>(all.N) * scale[c]),
                               all.Max[c]};
     for (int input : ResultsInputColumns)
         if (all.Min[static_cast<std::size_t>(input)] != all.Max[static_cast<std::size_t>(input)])
@@ -491,12 +580,11 @@
             const auto col = static_cast<std::size_t>(c);
             const auto x = static_cast<std::size_t>(summary.VariedInputs[v]);
             double sxx = all.M2[x], syy = all.M2[col], sxy = all.C[input][col];
-            // N times the co-moments, in integers: below 2^126 for int32 values and 2^30 points.
-            if (exact.Need[x] <= 1 && exact.Need[col] <= 1 && all.N < (std::int64_t{1} << 30)) {
-                const TInt128 n = all.N;
-                sxx = static_cast<double>(n * exact.Squares[x] - exact.Sum[x] * exact.Sum[x]);
-                syy = static_cast<double>(n * exact.Squares[col] - exact.Sum[col] * exact.Sum[col]);
-                sxy = static_cast<double>(n * exact.Cross[input][col] - exact.Sum[x] * exact.Sum[col]);
+            // N times the co-moments, from integers; all three or none, for the factor to cancel.
+            if (!exact.Inexact[x] && !exact.Inexact[col] && all.N < (std::int64_t{1} << 30)) {
+                sxx = exact.SquaredDeviations(all.N, x);
+                syy = exact.SquaredDeviations(all.N, col);
+                sxy = exact.CrossDeviations(all.N, input, col);
             }
             if (sxx > 0 && syy > 0 && all.Min[col] != all.Max[col])
                 summary.Pearson[v][col] = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
